The exit reminder tests close the window only once per download and always accept the reminder. After "Keep", the next start is checked for its byte count and then closed without downloading anything. So a resumed download that cannot continue would go unnoticed, and so would one that handles its files wrongly at its own exit. Cancelling the reminder is not tested either. Please cover a kept download that continues in a second run and is then kept or cleared, and a cancelled close after which the download goes on. The present checks must stay as strict as they are.

The present AnswerExitReminder knows two answers. Its constructor takes a bool, OnInvoked sends a wxEVT_RADIOBUTTON with reserve_id or clear_id, and the result is always wxID_OK. A test built on this class cannot say "do not close after all". The window's close handling speaks of a close that is vetoed by the exit reminder, so that outcome is a real part of the program's behaviour, and these tests leave it alone.

The second gap is in the Keep case of ClosingAnUnfinishedDownloadKeepsOrClearsItsFiles. After the first run, the test opens the program again, checks that bytes_done is at least 524288 and that is_fresh_download() is false, and then closes the window. No download is started in that second run. The test therefore shows that the saved state is read back, but not that the task can go on from it, and not what the reminder does with files that come from two runs.

The obvious approach is to call download_some a second time, but as it stands that would prove nothing. It waits until status().bytes_done >= 524288. Suppose the first run keeps exactly 524288 bytes. In the second run the condition is already true when the wait begins, so the helper could return before a single new byte arrives. The wait has to be relative to what the task holds when the program opens.

So I read bytes_done right after open_program and add half a mebibyte to it. In a first run the task opens with 0 bytes, the target is 524288, and the wait is the same as today. In a resumed run that opens with 524288 bytes, the target is 1048576, so the helper returns only after new data has come in. Reading the status at that point is safe, because the existing next-start checks do the same directly after open_program.

The cancel case needs the same kind of wait in the middle of a run, without opening anything. I therefore move the wait and its failure text into wait_for_bytes, which takes the target. The message keeps the connected, connecting and known peers and the seeder's own count, since those are what one needs when a loopback transfer stalls. I add the bytes reached and the bytes wanted, because the target is no longer a fixed number.

For the answers I replace the bool with a small enumeration of keep, clear and cancel. A second expectation class just for Cancel would also work, but it would repeat the wxExpectModalBase boilerplate for one return value. The enumeration also makes the call in the read-only folder test clearer: AnswerExitReminder(answer_clear) says what AnswerExitReminder(false) leaves to the reader. For Cancel, OnInvoked returns wxID_CANCEL before it touches a radio button, so no choice is made on the way out.

The checks after a close are needed by more than one test now. I move them unchanged into close_and_check_files, which notes the data folder, the detail file and the piece-part file while the engine still exists, closes the window with the given answer, ends the run and looks at the disk. The order matters: engine_ is only valid while its run of the program lasts, so both paths must be read before frame->Close().

The checks of the following start move into expect_next_start in the same way. It takes the least number of bytes a kept download must show. The existing test passes half_mebibyte, which is 524288, so its bound is what it is today. For a cleared download the helper still expects exactly 0 bytes and a fresh download. It uses ASSERT_NE on the window, which is allowed because the function returns void, and it is the last statement in both tests that call it.

The resumed case is parameterised like the existing one. Its first run always ends with Keep. Its second run resumes, downloads on, and ends with the parameter's answer. Before that second close I expect at least 2 * half_mebibyte, that is 1048576 bytes. If the second run silently began from zero, its target would be only 524288, and this check would very probably expose it. If it resumes properly, the target itself already guarantees the bound.

After the second close, Keep must leave the data folder and the detail file, and Clear must remove them together with the piece-part file while save itself stays. The next start then shows at least 1048576 bytes or none. This relies on the same property the present test relies on, namely that bytes counted before a kept close are counted again at the next start. I do not ask for the exact number at closing time, because further blocks can arrive between reading the status and the stop.

The cancel case starts with an ordinary unfinished download. The first Close() is answered with answer_cancel, and its return value must be false, since wxWindow::Close reports a vetoed close that way. The assertion is fatal, because with a window on its way out the rest of the test would work on a dying object. That wxID_CANCEL is the result that vetoes is an inference from the program's description of its close, and it is the usual meaning of that result for a wxDialog.

A false return value alone would not show that the download survived. The test therefore checks that the task is still running and waits for another half mebibyte in the same run. If the download held 524288 bytes at the cancelled close, it has to reach 1048576. Only after that wait does it compare the application's top window with the frame, so a delayed destruction would have had time to happen. A second close answered with Clear then shows that the reminder is asked again and that its answer still takes effect.

I considered letting the resumed run finish and comparing the files with the seed. That would be a stronger content check, but it brings in the steps of a completed download and a close that probably shows no reminder, which is a different subject from the exit reminder of an unfinished one. Stopping after another half mebibyte keeps both new cases well below the 3 MiB of content at the seeder's limit. The resumed case also repeats the progress_all check, so a download that finished too early would be named as the cause.

The cost is some extra seconds of transfer at 256 KiB/s per new case. I keep the cancel case unparameterised for that reason, as the difference between Keep and Clear is already covered by the other two. The opening comment of the tests needs a sentence about resumed runs and about Cancel, and the comment on download_some has to say that the half mebibyte is counted from what the task opened with. I include cstdint because the byte targets are std::int64_t.

@@ -2,7 +2,8 @@
 // handler and the running core download from aria2 on 127.0.0.1 until the
 // window is closed unfinished. "Clear" deletes the downloaded files, the
 // detail file and the piece-part file, so that the next start begins from
-// zero; "Keep" leaves everything for the next start to resume. A file that
+// zero; "Keep" leaves everything for the next start to resume. Both hold for
+// a resumed download as well, and Cancel lets the download go on. A file that
 // cannot be deleted is named in the program's log.
 #include "app/app_log.h"
 #include "app/ctrl_task_manage.h"
@@ -40,6 +41,7 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,21 +50,26 @@
 
 namespace fs = std::filesystem;
 
-// Answers the exit reminder: the radio button chosen, then OK.
+enum exit_answer_enum : int { answer_keep, answer_clear, answer_cancel };
+
+// Answers the exit reminder: the radio button chosen, then OK; or Cancel
+// with no button touched.
 class AnswerExitReminder : public wxExpectModalBase<DialogExitReminder, AnswerExitReminder> {
 public:
-    explicit AnswerExitReminder(bool keep) : keep_(keep) {}
+    explicit AnswerExitReminder(exit_answer_enum answer) : answer_(answer) {}
 
 protected:
     int OnInvoked(DialogExitReminder* dialog) const override {
-        wxCommandEvent choice(wxEVT_RADIOBUTTON, keep_ ? DialogExitReminder::reserve_id : DialogExitReminder::clear_id);
+        if (answer_ == answer_cancel) return wxID_CANCEL;
+        wxCommandEvent choice(wxEVT_RADIOBUTTON, answer_ == answer_keep ? DialogExitReminder::reserve_id
+                                                                        : DialogExitReminder::clear_id);
         choice.SetEventObject(dialog);
         dialog->GetEventHandler()->ProcessEvent(choice);
         return wxID_OK;
     }
 
 private:
-    bool keep_;
+    exit_answer_enum answer_;
 };
 
 class ExitReminderFiles : public ::testing::TestWithParam<bool> {
@@ -120,11 +127,24 @@
         return fs::exists(dir_.file("QuillmarVuru.log")) ? qv_test::read_bytes(dir_.file("QuillmarVuru.log"))
                                                          : std::string();
     }
+    static constexpr std::int64_t half_mebibyte = 524288;
+
+    // Waits until the task has `wanted` bytes; when they do not come, false
+    // and a failure that tells how its connections stand.
+    static bool wait_for_bytes(const qv_test::Aria2Seeder& seeder, std::int64_t wanted) {
+        if (qv_test::pump_until([wanted] { return status().bytes_done >= wanted; }, 60000)) return true;
+        ADD_FAILURE() << status().bytes_done << " of " << wanted << " bytes, connected " << status().connected_peers
+                      << ", connecting " << status().connecting_peers << ", known " << status().known_peers
+                      << ", seeder's peers " << seeder.connected_peers();
+        return false;
+    }
     // Opens the program, presses Download Now! into save/ and gives it the
-    // seeder, then waits until half a mebibyte is in; the window or null.
+    // seeder, then waits until half a mebibyte more is in than the task
+    // opened with; the window or null.
     QuillmarLitFrame* download_some(const qv_test::Aria2Seeder& seeder) {
         QuillmarLitFrame* frame = open_program();
         if (frame == nullptr) return nullptr;
+        const std::int64_t wanted = status().bytes_done + half_mebibyte;
         auto* folder = dynamic_cast<wxTextCtrl*>(frame->FindWindow(QuillmarLitFrame::id_save_folder));
         if (folder == nullptr) return nullptr;
         folder->ChangeValue(wxString(dir_.wfile("save")));
@@ -136,17 +156,47 @@
         if (engine_ == nullptr || engine_->peer_pool() == nullptr) return nullptr;
         engine_->peer_pool()->peer_put_into_new(
             {Core_Common::ip_from_string("127.0.0.1"), seeder.port(), false, Core_BitTorrent::peer_source_manual});
-        if (!qv_test::pump_until([] { return status().bytes_done >= 524288; }, 60000)) {
-            ADD_FAILURE() << "connected " << status().connected_peers << ", connecting " << status().connecting_peers
-                          << ", known " << status().known_peers << ", seeder's peers " << seeder.connected_peers();
-            return nullptr;
-        }
-        return frame;
+        return wait_for_bytes(seeder, wanted) ? frame : nullptr;
     }
     static Core_BitTorrent::task_status_t status() {
         Core_BitTorrent::task_status_t s;
         CtrlTaskManage::instance()->wrapper()->get_statistics(s);
         return s;
+    }
+
+    // Closes the window of download_some's run, the reminder answered with
+    // Keep or Clear, ends the run and checks what is left on disk.
+    void close_and_check_files(QuillmarLitFrame* frame, bool keep) {
+        const fs::path data = dir_.file("save/content");
+        const std::string detail = Core_Common::wide_to_utf8(engine_->detail_file_path());
+        const std::string piece_part = Core_Common::wide_to_utf8(engine_->piece_part_path());
+        wxTEST_DIALOG(frame->Close(), AnswerExitReminder(keep ? answer_keep : answer_clear));
+        end_program();
+        EXPECT_EQ(app_log_text().find("could not be deleted"), std::string::npos) << app_log_text();
+        if (keep) {
+            EXPECT_TRUE(fs::exists(data));
+            EXPECT_TRUE(fs::exists(detail));
+        } else {
+            EXPECT_FALSE(fs::exists(data)) << "no file of the torrent is left";
+            EXPECT_FALSE(fs::exists(detail));
+            EXPECT_FALSE(fs::exists(piece_part));
+            EXPECT_TRUE(fs::exists(dir_.file("save")));
+        }
+    }
+    // The next start of the download resumes with at least kept_bytes, or
+    // begins from zero; its window is closed without a download.
+    void expect_next_start(bool keep, std::int64_t kept_bytes) {
+        QuillmarLitFrame* frame = open_program();
+        ASSERT_NE(frame, nullptr);
+        if (keep) {
+            EXPECT_GE(status().bytes_done, kept_bytes);
+            EXPECT_FALSE(CtrlTaskManage::instance()->is_fresh_download());
+        } else {
+            EXPECT_EQ(0, status().bytes_done);
+            EXPECT_TRUE(CtrlTaskManage::instance()->is_fresh_download());
+        }
+        frame->Close();
+        end_program();
     }
 
     // What a test's runs of the program stand on, for the whole test:
@@ -194,35 +244,46 @@
     EXPECT_FALSE(peers[0].client.empty());
     EXPECT_EQ(0u, peers[0].peer_id.rfind("41322d", 0)) << "aria2's id begins \"A2-\": " << peers[0].peer_id;
 
-    const fs::path data = dir_.file("save/content");
-    const std::string detail = Core_Common::wide_to_utf8(engine_->detail_file_path());
-    const std::string piece_part = Core_Common::wide_to_utf8(engine_->piece_part_path());
-    wxTEST_DIALOG(frame->Close(), AnswerExitReminder(keep));
-    end_program();
-    EXPECT_EQ(app_log_text().find("could not be deleted"), std::string::npos) << app_log_text();
-
-    if (keep) {
-        EXPECT_TRUE(fs::exists(data));
-        EXPECT_TRUE(fs::exists(detail));
-    } else {
-        EXPECT_FALSE(fs::exists(data)) << "no file of the torrent is left";
-        EXPECT_FALSE(fs::exists(detail));
-        EXPECT_FALSE(fs::exists(piece_part));
-        EXPECT_TRUE(fs::exists(dir_.file("save")));
-    }
-
-    // The next start of the download resumes, or begins from zero.
-    frame = open_program();
-    ASSERT_NE(frame, nullptr);
-    if (keep) {
-        EXPECT_GE(status().bytes_done, 524288);
-        EXPECT_FALSE(CtrlTaskManage::instance()->is_fresh_download());
-    } else {
-        EXPECT_EQ(0, status().bytes_done);
-        EXPECT_TRUE(CtrlTaskManage::instance()->is_fresh_download());
-    }
-    frame->Close();
-    end_program();
+    close_and_check_files(frame, keep);
+    expect_next_start(keep, half_mebibyte);
+}
+
+// The second run goes on from what the first one kept, and the answer at its
+// end holds for the files of both runs.
+TEST_P(ExitReminderFiles, ClosingAResumedDownloadKeepsOrClearsTheFilesOfBothRuns) {
+    const bool keep = GetParam();
+    const program_ground_t ground(dir_, torrent_);
+    const qv_test::Aria2Seeder& seeder = ground.seeder;
+    ASSERT_TRUE(seeder.running());
+    QuillmarLitFrame* frame = download_some(seeder);
+    ASSERT_NE(frame, nullptr);
+    close_and_check_files(frame, true);
+
+    frame = download_some(seeder);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GE(status().bytes_done, 2 * half_mebibyte) << "the first run's bytes count in the second";
+    EXPECT_LT(status().progress_all, 1000) << "the seeder's limit keeps the download unfinished";
+    close_and_check_files(frame, keep);
+    expect_next_start(keep, 2 * half_mebibyte);
+}
+
+// Cancelling the reminder calls the close off: the window stays, the
+// download goes on in the same run, and the next close asks again.
+TEST_F(ExitReminderFiles, CancellingTheReminderLetsTheDownloadGoOn) {
+    const program_ground_t ground(dir_, torrent_);
+    const qv_test::Aria2Seeder& seeder = ground.seeder;
+    ASSERT_TRUE(seeder.running());
+    QuillmarLitFrame* frame = download_some(seeder);
+    ASSERT_NE(frame, nullptr);
+
+    bool closed = true;
+    wxTEST_DIALOG(closed = frame->Close(), AnswerExitReminder(answer_cancel));
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(CtrlTaskManage::instance()->record()->is_running());
+    ASSERT_TRUE(wait_for_bytes(seeder, status().bytes_done + half_mebibyte));
+    ASSERT_EQ(get_app()->GetTopWindow(), frame);
+
+    close_and_check_files(frame, false);
 }
 
 // Clearing at the exit with a file of the download that cannot go (its
@@ -243,7 +304,7 @@
     {
         qv_test::FilePermissionsEnforced enforced;
         ASSERT_TRUE(enforced.enforced());
-        wxTEST_DIALOG(frame->Close(), AnswerExitReminder(false));
+        wxTEST_DIALOG(frame->Close(), AnswerExitReminder(answer_clear));
     }
     ::chmod(data.c_str(), 0755);
     end_program();
